When the input ends after a game is already over, for instance at the two-player result, the program says "the input ended before the game did". That is untrue, and the final scores vanish with the console. In that case the message should say that the game had ended and give each player's final total. The exit status should stay a failure, and a game cut short should report as it does today.

playGame can return GameEnd::InputEnded at two quite different moments. Either the input stops in the middle of a turn, or it stops once the last category is recorded and the game is only waiting for the player. The second moment is real: a two-player game waits for a key at its result, and a single-player game asks for a name after its last turn. The switch in runProgram does not tell the two apart. It always calls reportInputEnded, which prints that the input ended before the game did. After a complete game that sentence is false. closeConsole has also given the terminal back by then, so the result that was on the screen is probably gone.

GameState already holds what is needed to separate the cases. Its turn stops at GameOverTurn, so comparing state.turn with that constant in the InputEnded case is enough, and playGame needs no new GameEnd value. A new value would be the other natural design, but it would change a header and the game loop for the sake of a message. I take the totals from computeTotals on state.playersScore rather than from the record in the log. The sheets are what the totals are defined by, so the message does not depend on when the record is filled in.

Suppose a two-player game ends 212 to 187 and the input closes at the result. At present standard error gets "jorvo-dice: the input ended before the game did". With the change it gets "jorvo-dice: the input ended after the game did; the final totals: 1P 212, 2P 187". If the input closes on turn 5 instead, state.turn is not GameOverTurn, so reportInputEnded still runs and prints the same sentence as today.

A single-player game has only one sheet in play, so the message gives one total and does not print a meaningless zero for 2P. I keep the wording neutral about the ranking. A coached game is not ranked at all, and whether an interrupted name prompt leaves anything saved is decided in the ranking code, so this message should not claim either way. The order of the calls matters too. closeConsole comes first, then leaveIfHungUp, and only then the message, so a closed window still ends the process by its signal, just as it does for an unfinished game. The status remains ExitFailed, because scripts may already rely on it and the run did not close normally.

A test should let the input run out at the two-player result and check for ExitFailed and both totals on standard error. A second test should do the same at the single player's name prompt and expect one total. A third should end the input in the middle of a game and expect the old sentence. Any existing check of the old wording after a completed game still has to be looked for, since that is the one text that changes.

@@ -42,10 +42,31 @@
                  error.path, error.reason);
 }
 
+// For an input that ended at the title menu or during a turn.
 int reportInputEnded() {
     closeConsole();
     leaveIfHungUp();
     std::fprintf(stderr, "jorvo-dice: the input ended before the game did\n");
+    return ExitFailed;
+}
+
+// For an input that ended once the game was over, while the program still waited for a key or a
+// name: the result goes with the console, so the message gives the final totals.
+int reportInputEndedAfterGame(const GameState& state, Mode mode) {
+    closeConsole();
+    leaveIfHungUp();
+    const Totals totals = computeTotals(state.playersScore);
+    if (mode == ModeMulti) {
+        std::fprintf(stderr,
+                     "jorvo-dice: the input ended after the game did; "
+                     "the final totals: 1P %d, 2P %d\n",
+                     totals.total[0], totals.total[1]);
+    } else {
+        std::fprintf(stderr,
+                     "jorvo-dice: the input ended after the game did; "
+                     "the final total: %d\n",
+                     totals.total[0]);
+    }
     return ExitFailed;
 }
 
@@ -116,7 +137,9 @@
         status = reportRankingFailure(error);
         break;
     case GameEnd::InputEnded:
-        status = reportInputEnded();
+        // The turn tells a game cut short from one whose result was still to be acknowledged.
+        status = state.turn == GameOverTurn ? reportInputEndedAfterGame(state, mode)
+                                            : reportInputEnded();
         break;
     case GameEnd::Finished:
         closeConsole();
